The vertex load benchmark times a single situation: 32 lit, fogged vertices, with a matrix change and a light change before every load. When that time moves, nothing tells whether the cost lies in appending the world transform and light set, in lighting and fog, or in the vertices themselves. We also want timings for the same load with matrix and lights carried over, for an unlit, unfogged load after a matrix change alone, and for loads of 1, 4 and 16 vertices. `BM_VertexLoad32LitFogged` must keep its name, its workload and its target, so that earlier results stay comparable.

The benchmark body sets `modelViewProjChanged` and `lightsChanged` to true before each `setVertex(VertexAddress, 32, 0)`, under a geometry mode that is always lighting plus fog. The result is therefore one sum: the matrix work and the light set appended per load, plus whatever 32 vertices cost with every feature on. A display list also contains loads that follow another load with nothing changed in between, loads of prelit geometry, and short loads. None of these is timed today, and the one figure we have cannot be divided into its parts.

I want cases that each differ from the existing one in a way that can be named. Dropping both changes shows the cost per load of the changed state. Turning lighting and fog off, with only the matrix changing, shows a plain coloured load. Varying the count separates the fixed cost of a load from its cost per vertex, because the 32-vertex benchmark already supplies the upper point of that series.

The scene setup is the same for all of them, so I turn the present function into a shared body, `benchVertexLoad`, that takes a small `LoadCase`. Its defaults describe today's load exactly: 32 vertices, lighting and fog, both changes. Copying the setup into four functions would let the scenes drift apart, and then the comparisons would mean nothing. Encoding everything as integer arguments of one benchmark would also work, but a result called something like `/32/1/1` is hard to read, and it would rename the benchmark we already compare against. Only the count becomes a Google Benchmark argument, since it is a real numeric series.

The delicate part is the workload restart. Once `loads` reaches `LoadsPerWorkload`, which is 600, the body empties the workload with timing paused. Today the next load appends a world transform and a light set anyway, because both flags are raised on every iteration. A case that carries its state over does not raise them, so after a restart its vertices would name a transform and a light set that the emptied lists no longer hold. I therefore raise both flags once before the loop and again after each reset, inside the paused section. The fog and the projection are treated as they are now, since no case varies how often they change.

For the existing benchmark this makes no difference to what gets loaded. At the 600th iteration the reset is followed by the two flags being set, and the per-iteration lines then set them again to the same value. The only additions to its timed path are two branches on constant fields, which are negligible next to a load whose target is 3 µs.

Take the first workload as an example. The counter is incremented before it is compared, so 599 loads happen before the first reset. Under the present lines that means 599 loads with both flags raised, hence 599 world transforms and 599 light sets beside 599 × 32 = 19168 vertices. With matrix and lights carried over, only the first of those loads has the flags raised, so the same 19168 vertices should come with one transform and one light set. This relies on the load clearing each flag once it has appended the data. That is probably what it does, but it has to be checked in the vertex load code.

The item count needs the same care. `SetItemsProcessed` multiplies the iterations by a literal 32, which would overstate a load of 4 vertices by a factor of eight. Multiplying by the case's own count gives 4 items per iteration there and still gives 32 for the existing benchmark, so items per second remains a vertex rate in all cases. The counts I register stay at or below 32, because the setup probably writes only that many vertex records to RDRAM; the comment on the field states this limit.

Names matter as well, because `--benchmark_filter` matches a regular expression anywhere in the name. If a new benchmark began with `BM_VertexLoad32LitFogged`, an existing filter for that name would select it too. I use `BM_VertexLoad32Carried`, `BM_VertexLoad32Unlit` and `BM_VertexLoadCount`, none of which contains the old name. The unlit case passes a geometry mode of 0 to `setGeometryMode`, which sets no bits, so it assumes that a fresh RSP starts without lighting and fog, as it probably does.

Timings themselves are not something to assert. A check of this work should confirm that the old name still appears and reports 32 items per iteration, and that the count series reports 1, 4 and 16. Running the carried-over case for more than 600 iterations in a build with bounds checks would exercise the restart. It is also worth confirming that the transform list of that case holds a single entry per workload. The opening comment has to say that the 3 µs target belongs to the full load only, since the other cases have no target yet.

@@ -2,6 +2,9 @@
 // and setVertexCommon after a matrix and a light change (a world transform
 // and a light set appended each time), their lists, transformed and screen
 // positions. Target: under 3 µs a load (about 100 ns a vertex).
+// Beside it, without targets of their own, the cases that take its time
+// apart: the same load with matrix and lights carried over, a load without
+// lighting and fog after a matrix change alone, and loads of fewer vertices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +21,15 @@
 
 constexpr uint32_t VertexAddress = 0x20000;
 constexpr uint32_t LoadsPerWorkload = 600;
+constexpr uint32_t LitFogged = 0x00020000 | 0x00010000; // geometry mode: lighting, fog
+
+// What a benchmark loads, and what changes before each of its loads.
+struct LoadCase {
+    uint32_t count = 32; // at most the 32 vertices written to RDRAM
+    uint32_t geometryMode = LitFogged;
+    bool matrixChanged = true;
+    bool lightsChanged = true;
+};
 
 // A big-endian halfword at byte address a of an RDRAM image in host order.
 void putHalf(std::vector<uint8_t>& rdram, uint32_t a, uint16_t value) {
@@ -25,7 +37,7 @@
     rdram[(a ^ 2) + 1] = uint8_t(value >> 8);
 }
 
-void BM_VertexLoad32LitFogged(benchmark::State& bench) {
+void benchVertexLoad(benchmark::State& bench, const LoadCase& loadCase) {
     std::vector<uint8_t> rdram(0x800000);
     uint32_t miIntr = 0;
     State state(
@@ -64,25 +76,60 @@
         rsp.lights[i * 16 + (0 ^ 3)] = uint8_t(80 * i + 40);
         rsp.lights[i * 16 + ((8 + i) ^ 3)] = 127;
     }
-    rsp.setGeometryMode(0x00020000 | 0x00010000); // lighting, fog
+    rsp.setGeometryMode(loadCase.geometryMode);
     rsp.setTexture(0, 0, 1, 0x8000, 0x8000);
+
+    // An empty workload holds no world transform and no light set: its first
+    // load appends both, also when the case carries them over.
+    const auto markStateChanged = [&rsp] {
+        rsp.modelViewProjChanged = true;
+        rsp.lightsChanged = true;
+    };
+    markStateChanged();
 
     uint32_t loads = 0;
     for (auto _ : bench) {
         if (++loads == LoadsPerWorkload) {
             bench.PauseTiming();
             workload.reset();
+            markStateChanged();
             loads = 0;
             bench.ResumeTiming();
         }
-        rsp.modelViewProjChanged = true; // as after a matrix command
-        rsp.lightsChanged = true;        // as after a light command
-        rsp.setVertex(VertexAddress, 32, 0);
+        if (loadCase.matrixChanged) {
+            rsp.modelViewProjChanged = true; // as after a matrix command
+        }
+        if (loadCase.lightsChanged) {
+            rsp.lightsChanged = true; // as after a light command
+        }
+        rsp.setVertex(VertexAddress, loadCase.count, 0);
     }
     benchmark::DoNotOptimize(workload.drawData.posScreen.data());
-    bench.SetItemsProcessed(bench.iterations() * 32);
+    bench.SetItemsProcessed(bench.iterations() * loadCase.count);
+}
+
+void BM_VertexLoad32LitFogged(benchmark::State& bench) {
+    benchVertexLoad(bench, {});
+}
+
+// A load that follows another with no matrix or light command between them.
+void BM_VertexLoad32Carried(benchmark::State& bench) {
+    benchVertexLoad(bench, {.matrixChanged = false, .lightsChanged = false});
+}
+
+// Coloured vertices: neither lighting nor fog.
+void BM_VertexLoad32Unlit(benchmark::State& bench) {
+    benchVertexLoad(bench, {.geometryMode = 0, .lightsChanged = false});
+}
+
+// The lit, fogged load after both changes, with fewer vertices.
+void BM_VertexLoadCount(benchmark::State& bench) {
+    benchVertexLoad(bench, {.count = uint32_t(bench.range(0))});
 }
 
 BENCHMARK(BM_VertexLoad32LitFogged);
+BENCHMARK(BM_VertexLoad32Carried);
+BENCHMARK(BM_VertexLoad32Unlit);
+BENCHMARK(BM_VertexLoadCount)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
